The first-paint benchmark waits indefinitely if start-up finishes but the frame never shows, which stalls an unattended run. Let TESSELLOR_FIRST_FRAME_LIMIT_MS set how many milliseconds to wait after start-up before exiting with status 1 and a message on stderr. Unset, zero or negative means no limit.

QuitOnceStartedAndShown records which Step has come and posts exit(0) only when both started and shown are true. If Step::Started arrives and Step::Shown never does, the function does nothing further, so the message loop runs until someone closes the program. That could probably happen on a desktop where the window is never exposed, and an unattended benchmark would then hang without saying why.

The wait begins at a known point: the call that sets started while shown is still false. I start a single-shot timer there, because this function already holds both flags and its caller needs no change. Starting the timer earlier, during start-up, would be wrong: an exit requested from a loop that start-up runs itself would end only that loop. The limit comes from an environment variable because the command line belongs to the editor, and an option added there would have to be known to its parser. I keep the limit opt-in, since any built-in number could cut off a slow machine that finishes correctly today.

There is one race to handle. The frame can show just before the timer fires, while the posted exit(0) is still queued. The timer's callback therefore checks shown again and returns if it is true, so a successful run does not turn into status 1. If the frame shows before start-up ends, the second call finds both flags true and no timer is started. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and 0 means no limit.

Take a limit of 5000 and a frame that never shows. The present lines wait forever; the new ones print "no first frame within 5000 ms of start-up" to stderr after about five seconds and call exit(1). With the variable unset, the same run still waits. A test should pin down both the status 1 and a normal run under a generous limit, which must still end with status 0.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 
 #include "first_frame.h"
 #include "gui/app/tessellor_main.h"
@@ -23,9 +25,21 @@
     static bool started = false;
     static bool shown = false;
     (step == Step::Started ? started : shown) = true;
-    if (started && shown)
+    if (started && shown) {
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return;
+    }
+    // A frame that never shows would keep the program waiting for good. A positive limit in
+    // the environment, counted from the end of start-up, makes it give up with status 1.
+    const int limit = qEnvironmentVariableIntValue("TESSELLOR_FIRST_FRAME_LIMIT_MS");
+    if (started && limit > 0)
+        QTimer::singleShot(limit, qApp, [limit] {
+            if (shown)
+                return;  // the exit asked for above is already on its way
+            std::fprintf(stderr, "no first frame within %d ms of start-up\n", limit);
+            QCoreApplication::exit(1);
+        });
 }
 
 // Watches every event from the application's start: once the view has been painted, the
